The rowmend benchmark carries its own versions of things the test support already provides: preparing the account and its disk, putting the build's programs on the PATH, encoding tagged items and reading a whole file. If the shared versions move on, the benchmark silently measures something else. Its two timed runs also share one output variable, so a gawk that cannot start is reported with rowmend's output. Please rest the benchmark on the shared support and keep each run's result separate. The benchmark should start from an empty account. File contents, checks, message wording and the report line stay as they are.

The benchmark's `setUp` writes the account file, makes the disk's directories, enters the disk and sets `PWD`. `kit::FreshDisk` does the same four steps with the same account text and the same path, and the kit already reaches this program through rowmend's own test header. The eight lines in `setUp` that deal with the disk and the PATH are therefore a second copy of something the tests maintain.

The PATH part is the same story. `setUp` takes `ovtest::ProgramDir()`, drops the trailing slash and puts the result in front of the current PATH, with `/usr/bin:/bin` as the fallback. `rowmend::BinPath` builds exactly that string. It matters that the two agree, because the benchmark relies on the build's dcheck being found first, just as rowmend's tests do.

`FreshDisk` differs in one way I have to accept knowingly: it removes `/home/ovuser1` before it makes the disk, while `setUp` leaves whatever is there. Inside the sandbox that home is private, and `FreshDisk` insists on the sandbox before it touches anything. An empty start is better for a measurement anyway, since an old data file cannot influence the new one. I keep `setUp` as a function, because it still sets `b_account` and clears `b_lang`, which `FreshDisk` does not do.

The item encoding in `record` spells out the tag and the little-endian bytes by hand. `rowmend::Int16` already produces tag 1 with two bytes, and `rowmend::Bytes` can produce the item with tag 9 and four bytes. With `v` equal to 7 in the first ten items, the present code appends 01 07 00, and `Int16(7)` gives the same three bytes. With `v` equal to 9901 in the later items, the present loop appends 09 ad 26 00 00, and the `Bytes` call gives those five bytes too.

The one thing to watch there is the type. `field` returns a `long`, while the helpers take `int`. The present loop writes only the low four bytes of a wide item and the low two of a narrow one, so converting to `int` loses nothing that reaches the file. A whole record stays at ten times three bytes, ten times five bytes and one end byte, which is 81. The end byte becomes `rowmend::kEnd`, a string of a single zero byte, so the closing item is also named the way the tests name it.

I considered going further and handing all records to `rowmend::FileLines`. That function wants a vector of every record and returns one large string, while the present loop streams each record to the file and adds up the sum on the way. Streaming suits 200,000 records better, and the text lines for gawk come out of the same loop. I leave that loop alone apart from the name of the text file's path.

The data file is read twice, before and after the rounds, each time with a binary stream and a pair of iterators. `ovtest::ReadFile` serves both places, and `ovtest::Exists` replaces the `stat` call whose result is otherwise unused. I keep the existence check with its message "no data file" instead of testing for empty contents, because an empty file and a missing one are different failures. If the data file vanished during the rounds, the present comparison would fail with "the data file changed"; `ReadFile` probably gives an empty string for a missing file, which would lead to the same message.

The paths are worth naming once. At the moment `kDisk` is a private copy of `kit::kDisk`, and `big.dat` is joined to it in three places and `big.txt` in two. Two constants, `kData` and `kText`, replace the copy and the repeated joins. They are built from an inline variable in a header that is included earlier in the same translation unit, so `kit::kDisk` is initialised before them.

The rounds have a real flaw besides repetition. `out` and `code` are shared by both programs within a round, and `ovbench::Spawn` returns -1 without writing to `out` when a program cannot start. If gawk is not installed, `out` still holds what rowmend printed, and the failure reads "gawk summed " followed by dcheck's text. That points whoever reads it at the wrong program.

A small `Run` struct holding the seconds, the exit code and the output, filled by a `timed` function, solves both. Each call begins with an empty `out`, so with gawk missing the message is "gawk summed " with nothing after it, and the exit status is still 1. I could clear `out` before the second call instead, but that leaves the timing lambda written twice and the next person with the same trap. I also keep the checks outside `timed`, because rowmend and gawk fail with different messages and those should not change.

The timing itself must stay comparable. The clock still covers the whole of `Spawn`, from starting the program to collecting its exit status. The argument vector is now built just before the clock starts instead of inside it, which is a handful of short strings against a run over all the records, and it applies to both sides equally. The order of the runs in a round does not change either: rowmend first, then gawk. The seconds are stored after the checks instead of before them, which makes no difference because a failed check ends the program.

The benchmark largely checks itself. A wrong byte in an item would probably show as a dcheck complaint or a mended record, and the sum pins the text lines. What I would try by hand is a short run with few records and one round, comparing the data file with one made by the present code, and then a run with gawk absent from the PATH to see that rowmend's output no longer appears in the message. The includes follow the code: `sys/stat.h` and `unistd.h` have no direct use left, and the kit's disk header is included by name because the benchmark now calls it directly.

@@ -9,9 +9,6 @@
 //
 // Run it inside scripts/sandbox (rowmend takes a session slot under /dev/shm and reads /home):
 //   scripts/sandbox --keep $PWD/build/rel build/rel/bin/rowmend_bench [records] [rounds]
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "basic/tests/kit/disk.h"
 #include "bench/rounds.h"
 #include "bench/spawn.h"
 #include "tests/support/sandbox.h"
@@ -27,7 +25,8 @@
 
 namespace {
 
-const std::string kDisk = "/home/ovuser1/disks/s/";
+const std::string kData = kit::kDisk + "big.dat";  // the keyed file's data
+const std::string kText = kit::kDisk + "big.txt";  // the same records as text lines
 
 void check(bool ok, const std::string& what) {
     if (!ok) {
@@ -37,16 +36,10 @@
 }
 
 void setUp() {
-    ovtest::WriteAccountFile("[system]\nb_uid = 1\n[ovuser1]\nb_uid = 101\n");
-    ovtest::MakeDirs(kDisk);
-    check(::chdir(kDisk.c_str()) == 0, "cannot enter the disk");
-    ::setenv("PWD", kDisk.c_str(), 1);
+    check(kit::FreshDisk(), "cannot enter the disk");
     ::setenv("b_account", "ovuser1", 1);
     ::unsetenv("b_lang");
-    std::string dir = ovtest::ProgramDir();
-    dir.pop_back();
-    const char* path = std::getenv("PATH");
-    ::setenv("PATH", (dir + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+    ::setenv("PATH", rowmend::BinPath().c_str(), 1);
 }
 
 // Field j of record i.
@@ -55,18 +48,24 @@
 std::string record(long i) {
     std::string r;
     for (int j = 0; j < 20; ++j) {
-        const long v = field(i, j);
-        if (j < 10) {
-            r += char(1);
-            r += char(v & 0xFF);
-            r += char((v >> 8) & 0xFF);
-        } else {
-            r += char(9);
-            for (int b = 0; b < 4; ++b) r += char((v >> (8 * b)) & 0xFF);
-        }
+        const int v = int(field(i, j));
+        r += j < 10 ? rowmend::Int16(v)
+                    : rowmend::Bytes({9, v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, (v >> 24) & 0xFF});
     }
-    r += '\0';
-    return r;
+    return r + rowmend::kEnd;
+}
+
+// One run of a program: how long it took, its exit code and its standard output.
+struct Run {
+    double seconds = 0;
+    int code = -1;
+    std::string out;
+};
+
+Run timed(const std::vector<std::string>& argv) {
+    Run run;
+    run.seconds = ovbench::Seconds([&] { run.code = ovbench::Spawn(argv, &run.out); });
+    return run;
 }
 
 }  // namespace
@@ -81,7 +80,7 @@
     // The keyed file through the test program of rowmend's tests, the text lines directly.
     long long sum = 0;
     {
-        std::ofstream make("/tmp/rowmend_bench.make"), text(kDisk + "big.txt");
+        std::ofstream make("/tmp/rowmend_bench.make"), text(kText);
         make << "keyed\tbig\t100\t8\n";
         char key[24];
         for (long i = 1; i <= records; ++i) {
@@ -94,31 +93,22 @@
         }
     }
     check(ovbench::Spawn({bin + "kit/rowkit_bcd", "MAKE", "/tmp/rowmend_bench.make"}) == 0, "cannot make the file");
-    struct stat st {};
-    check(::stat((kDisk + "big.dat").c_str(), &st) == 0, "no data file");
-    std::string before;
-    {
-        std::ifstream in(kDisk + "big.dat", std::ios::binary);
-        before.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    check(ovtest::Exists(kData), "no data file");
+    const std::string before = ovtest::ReadFile(kData);
 
     const std::string script = "BEGIN { FS = \"\\t\" } { for (i = 1; i <= 20; i++) s += $i } END { printf \"%d\\n\", s }";
     std::vector<double> ours, peer;
     for (int r = 0; r < rounds; ++r) {
-        std::string out;
-        int code = 0;
-        ours.push_back(ovbench::Seconds([&] { code = ovbench::Spawn({bin + "rowmend", "big"}, &out); }));
-        check(code == 0, "rowmend ended with " + std::to_string(code) + ":\n" + out);
-        check(out.find("nothing to repair") != std::string::npos, "dcheck did not check the file:\n" + out);
-        check(out.find("Record") == std::string::npos, "rowmend mended a sound record:\n" + out);
-        peer.push_back(ovbench::Seconds([&] { code = ovbench::Spawn({"gawk", script, kDisk + "big.txt"}, &out); }));
-        check(code == 0 && out == std::to_string(sum) + "\n", "gawk summed " + out);
+        const Run mend = timed({bin + "rowmend", "big"});
+        check(mend.code == 0, "rowmend ended with " + std::to_string(mend.code) + ":\n" + mend.out);
+        check(mend.out.find("nothing to repair") != std::string::npos, "dcheck did not check the file:\n" + mend.out);
+        check(mend.out.find("Record") == std::string::npos, "rowmend mended a sound record:\n" + mend.out);
+        ours.push_back(mend.seconds);
+        const Run awk = timed({"gawk", script, kText});
+        check(awk.code == 0 && awk.out == std::to_string(sum) + "\n", "gawk summed " + awk.out);
+        peer.push_back(awk.seconds);
     }
-    {
-        std::ifstream in(kDisk + "big.dat", std::ios::binary);
-        const std::string after((std::istreambuf_iterator<char>(in)), {});
-        check(after == before, "the data file changed");
-    }
+    check(ovtest::ReadFile(kData) == before, "the data file changed");
     const double omin = ovbench::Min(ours), pmin = ovbench::Min(peer);
     const double omed = ovbench::Median(ours), pmed = ovbench::Median(peer);
     std::printf("walk of %ld records of 20 items  ours %.3f s (%.0f records/s)  gawk %.3f s (%.0f records/s)  "
